Several paint checks look at pixels that do not start at a text column: the area below an empty document, the right edge of a whole-row selection, and the row-number margin. Each of these checks spells out its rectangle by hand, repeating the same row top and row height, so the numbers that matter are hard to pick out and a slip in one copy is easy to miss. Please state that geometry once, so these tests read in terms of rows and positions. The pixels examined and the expected results must stay exactly as they are.

The fixture helper Cells turns a row and a text column into a pixel rectangle, and most checks go through it. Three tests need pixels that are not addressed by text column, and they build a QRect themselves. Each time the vertical part is the same: the top comes from Cells(row, 0).top() and the height from ed->RowHeight(). Only x, the width and, in one case, the number of rows really differ.

The repetition is worst in the row-number test. It declares digit, colon and blanks as three full rectangles, and later builds two more inside the InkCount calls for the custom margin text. Five rectangles repeat the same top and height, and the cell numbers 4, 5 and 0 are buried among multiplications by cw. The whole-row selection test has edge inside its loop and edge2 after it, which are the same strip at a different row under two names.

I want one member of WidgetPaint, Strip, that takes the row, the x in widget pixels, the width and an optional row count. It asks Cells(row, 0) for the top, so scrolling and the text area's top keep being handled where they are handled today. Because the new function sits in this test class, the shared fixture header stays untouched, which is right as long as these tests are its only users.

An alternative is to stretch Cells to cover these places, for instance with negative columns for the margin. I reject that because Cells counts from TextRect().Left and subtracts LeftCol, whereas the margin starts at pixel 0 of the widget. Expressing one in terms of the other would tie the margin checks to the margin's width and to horizontal scrolling. A plain pixel x says what is meant.

On top of Strip, two tests deserve a small local lambda. In the row-number test, marginCells takes a row, a cell and a cell count and multiplies by CharWidth, so the checks read as cell 4, cell 5 and cells 0 to 3 of row 0. In the selection test, edge takes only the row, which lets the highlighted rows 0 and 1 and the plain row 2 share one definition of the strip. The comments that explain why x counts from 0, and why the strip holds only background, move next to those definitions.

Take a CharWidth of 8 as an example. The present digit rectangle has x 32 and width 8, at the top of row 0 and one RowHeight high. marginCells(0, 4) passes x 32 and width 8 to Strip, which adds the same top and height. The last custom check uses x 32 and width 16 on row 1 today, and marginCells(1, 4, 2) gives the same. With a TextRect().Right of 620, both edge and edge2 start at x 600 and are 18 wide, and edge(row) yields exactly that for each of the three rows.

The empty-document check is the one that spans more than one row: its rectangle starts at the top of row 1, is 200 pixels wide and 3 * RowHeight high. That is the reason for the row count, which defaults to 1 just as the cell count of Cells does. Strip(1, ed->TextRect().Left, 200, 3) reproduces the rectangle. The lambdas read CharWidth and TextRect when they are called rather than from a saved copy. That makes no difference here, because the OnDrawLeftMgn handler only records the index and replaces the text, and nothing between the checks changes the font or the size.

No new test is needed, since the existing expectations are what pins this down. Every EXPECT keeps its colour, its comparison and its expected value, and the row number in the failure message of the selection loop stays. What I have to verify by reading is that each rectangle keeps its four numbers, because a strip that moved to an empty area could still satisfy a check for blank pixels. The blanks check and the check of cells 4 and 5 in row 1 are the ones to compare most carefully for that reason.

@@ -22,6 +22,12 @@
     void SetUp() override {
         EditorFixture::SetUp();
         ed->SetViewOpt(ed->ViewOpt() & ~(voWrapLine | voColIndicate));
+    }
+
+    // Part of a text row's band, from pixel x of the widget on, for places that are not addressed by
+    // text column: the margin and the area beyond the text. It can span several rows downwards.
+    QRect Strip(int row, int x, int width, int rows = 1) const {
+        return QRect(x, Cells(row, 0).top(), width, rows * ed->RowHeight());
     }
 };
 
@@ -86,7 +92,7 @@
     EXPECT_TRUE(InkIs(img, Cells(0, 0, 5), kWhite, kMaroon));
     // Five characters' worth of ink, more than the fold mark alone would leave in two cells.
     EXPECT_GT(InkCount(img, Cells(0, 2, 3), kWhite), 0);
-    const QRect below(ed->TextRect().Left, Cells(1, 0).top(), 200, 3 * ed->RowHeight());
+    const QRect below = Strip(1, ed->TextRect().Left, 200, 3);
     EXPECT_EQ(Share(img, below, kWhite), 1.0);
 }
 
@@ -97,16 +103,14 @@
     core().SelArea().SetRowAnchor(0);
     core().SelArea().SetRowActive(1);
     const QImage img = Grab();
-    const int right = ed->TextRect().Right;
+    // A strip 18 pixels wide that stops 2 pixels short of the right edge, far from the two letters,
+    // so only background can be in it.
+    auto edge = [&](int row) { return Strip(row, ed->TextRect().Right - 20, 18); };
     for (int row : {0, 1}) {
-        // A strip 18 pixels wide that stops 2 pixels short of the right edge, far from the two
-        // letters, so only background can be in it.
-        const QRect edge(right - 20, Cells(row, 0).top(), 18, ed->RowHeight());
-        EXPECT_EQ(Share(img, edge, kHighlight), 1.0) << "row " << row;
+        EXPECT_EQ(Share(img, edge(row), kHighlight), 1.0) << "row " << row;
         EXPECT_TRUE(InkIs(img, Cells(row, 0, 2), kHighlight, kWhite)) << "row " << row;
     }
-    const QRect edge2(right - 20, Cells(2, 0).top(), 18, ed->RowHeight());
-    EXPECT_EQ(Share(img, edge2, kWhite), 1.0);
+    EXPECT_EQ(Share(img, edge(2), kWhite), 1.0);
 }
 
 TEST_F(WidgetPaint, CharacterSelectionAndInvertedColoursOnAColouredRow) {
@@ -234,16 +238,15 @@
     Rows("a\r|b");
     ed->SetColRowNo(0x0000FF);
     const QImage img = Grab();
-    const int cw = ed->CharWidth();
+    // The margin begins at the widget's left edge, hence x counts from 0 and not from TextRect.
+    auto marginCells = [&](int row, int cell, int n = 1) {
+        return Strip(row, cell * ed->CharWidth(), n * ed->CharWidth());
+    };
     // The default format "%5d:" makes six cells: four blanks, the digit in cell 4 and the colon in
-    // cell 5. The margin begins at the widget's left edge, hence x counts from 0 and not from
-    // TextRect.
-    const QRect digit(4 * cw, Cells(0, 0).top(), cw, ed->RowHeight());
-    const QRect colon(5 * cw, Cells(0, 0).top(), cw, ed->RowHeight());
-    const QRect blanks(0, Cells(0, 0).top(), 4 * cw, ed->RowHeight());
-    EXPECT_TRUE(InkIs(img, digit, kWhite, kRed));
-    EXPECT_TRUE(InkIs(img, colon, kWhite, kRed));
-    EXPECT_EQ(InkCount(img, blanks, kWhite), 0);
+    // cell 5.
+    EXPECT_TRUE(InkIs(img, marginCells(0, 4), kWhite, kRed));
+    EXPECT_TRUE(InkIs(img, marginCells(0, 5), kWhite, kRed));
+    EXPECT_EQ(InkCount(img, marginCells(0, 0, 4), kWhite), 0);
     std::vector<int> seen;
     // The handler receives the formatted number by reference and may replace it. For row 1 the "*"
     // is drawn from the left edge, so cell 0 gets ink and cells 4 and 5, where the number stood,
@@ -253,8 +256,8 @@
         if (index == 1) aStr = "*";
     };
     const QImage custom = Grab();
-    EXPECT_EQ(InkCount(custom, QRect(0, Cells(1, 0).top(), cw, ed->RowHeight()), kWhite) > 0, true);
-    EXPECT_EQ(InkCount(custom, QRect(4 * cw, Cells(1, 0).top(), 2 * cw, ed->RowHeight()), kWhite), 0);
+    EXPECT_EQ(InkCount(custom, marginCells(1, 0), kWhite) > 0, true);
+    EXPECT_EQ(InkCount(custom, marginCells(1, 4, 2), kWhite), 0);
     // One call for each existing row, in order, and none for the empty area below the last row.
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 }
